HitCorner can be called with a zoom, given as scaleNum over scaleDen, so that a corner is caught within 4 screen pixels however the image is scaled. The grid quad tests call it only with a plain image position, so a mistake in the scaled reach, in its rounding or in the order of corners goes unnoticed. We want tests that pin the zoomed behaviour: the reach when zoomed in, zoomed out and at fractional zooms, agreement with the plain call at 1:1, close corners, quads without spots, moving the corner that was hit, and very distant points.

GridQuad declares two forms of HitCorner for a mutable quad. One takes an image position; the other also takes scaleNum and scaleDen, the number of screen pixels per image pixel as a fraction. The present tests use only the first form: the new slot asks for HitCorner(0, 0), the loop over corner cases asks for HitCorner(c.x, c.y), and the quad with nx set to 0 asks for HitCorner(0, 0) again. Nothing fixes what the zoomed form returns.

The gap matters because the zoomed form has its own arithmetic. Its documented condition is that |dx| times scaleNum is at most 4 times scaleDen, and the same holds for y. Swapping the two scale arguments, using < in place of <=, or rounding the quotient up would each leave every present HitCorner check green as long as the results at 1:1 stay correct. A user would then probably find corners too hard to grab in a magnified image, or too easy to grab by accident in a reduced one.

The declaration gives me two firm anchors. The first is that 1:1 is the same as the plain call. The loop over corner cases already holds positions with their expected corner, so I ask the zoomed form the same question there at 1 over 1 and expect the same pointer. I also ask at 3 over 3, because only the ratio should count and nothing promises that callers reduce the fraction. This reuses the existing expectations instead of copying the table.

The second anchor is the reach at other zooms. In image pixels it is the largest whole distance d for which d times scaleNum is at most 4 times scaleDen. At 2:1 that gives 2, because 2 * 2 = 4 is within the limit of 4 while 3 * 2 = 6 is not. At 1:2 it gives 8, because 8 * 1 equals the limit of 8 while 9 exceeds it. Each row of the new table states a zoom and this reach, which is short enough to check by hand.

Fractional zooms need rows of their own, since whole ratios hide rounding errors. At 3:2 the limit is 8, and 8 / 3 leaves 2: a distance of 2 scales to 6 and hits, while 3 scales to 9 and misses. At 3:4 the limit is 16, so 5 hits with 15 and 6 misses with 18. At 5:1 the limit is 4 and a distance of 1 already scales to 5, so the corner is hit only on its exact pixel. That last row also shows that a reach of 0 still permits a hit.

For every row I test both sides of the boundary, around all four corners and in both directions. A point exactly at the reach on one axis must hit, and so must one at the reach on both axes at once. A point one image pixel further on either axis must miss, even when the other axis is at the reach. This separates a square reach from a circular one and catches an axis that is left unscaled. The corners are at least 60 pixels apart and the largest distance tried is 21, so no neighbouring corner can answer in place of the expected one.

I could write the formula into the test and compute the reach for each zoom. I prefer literal reaches, because a test that repeats the calculation under test tends to repeat its mistakes as well. The rows with inexact quotients above 1 carry that quotient in their names, so a failure message explains the expected value. I also keep this table apart from the existing 1:1 cases, which are about individual positions and do not need a zoom in each row.

Corner order is a separate question. The declaration tries TL, TR, BL and BR in that order, and the zoomed form is meant to do the same. With TL at (100, 100) and TR at (103, 100), the point (103, 100) lies exactly on TR, yet it must give TL at 1:1 because TL is only 3 pixels away and comes first. At 2:1 those 3 image pixels are 6 screen pixels, so TL drops out and TR answers.

Only the change of reach causes that difference, which is the practical benefit of zooming in: corners that cover each other at 1:1 can be grabbed separately. The point (102, 100) at 2:1 completes the case. It is 4 screen pixels from TL and 2 from TR, so both are within reach and the order must still pick TL. An implementation that chose the nearest corner would fail there, which is right, because the declared rule is the first corner and not the closest.

Quads without spots must give no corner at any zoom. A new slot has all its corners at (0, 0), so without a check for spots the query at (0, 0) would hit TL. The quad that is laid out again with nx = 0 was a 3 x 3 quad before, so I also ask at (10, 10), its former BR, both plainly and at 1:2. The quad whose nx is set to 0 by hand keeps its corner values, and the zoomed call at its TL must still give nullptr.

The zoomed form returns a non-const pointer, and a drag presumably writes the new position through it. I therefore pin that the result is the quad's own corner. At 1:2 the point (207, 153) is 7 pixels from BR at (200, 160) on each axis and must return it. After (240, 150) is written through the pointer, BR holds that value, the old position hits nothing, and (248, 142) hits BR at its new place. TR is checked as well, to show that only the corner that was hit has moved.

Large values deserve a test because the scale arguments are 64-bit, which suggests that the products are meant to be 64-bit too. At 4:1 a distance of 2^30 scales to 2^32. In 32 bits that would wrap to 0 and look like an exact hit on TL, whereas the true result is nullptr. INT32_MAX at 2:1 scales to 2^32 - 2, which would wrap to -2 and pass a <= 4 comparison just as wrongly. The existing HitSpot test at the int32 extremes has the same aim, so this one belongs beside it.

The limit itself can wrap as well. With a zoom of 1 over 2^30 it is 4 * 2^30 = 2^32, and a point 2^30 away on both axes is within it, so TL must be returned. A limit computed in 32 bits would be 0 and miss. I keep the distances representable as int32 values, and I leave INT32_MIN out, because the declaration says nothing about how the difference of the coordinates itself is formed.

All of these are expectations on behaviour that is already declared, so no product code has to change with them, and every existing check keeps its form. I use no scale of zero or below: the declaration gives such a zoom no meaning, and a test would only fix an accident of the implementation. The opening comment of the tests should also mention corner hits at a zoom, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Tests of the grid quad: layout, spot centres, selection, flags and the two hit tests.
+// Tests of the grid quad: layout, spot centres, selection, flags and the two hit tests, with
+// corner hits also at a zoom.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,8 @@
     // With no spots, SpotCentre gives an empty result and HitCorner finds no corner.
     EXPECT_FALSE(q.SpotCentre(0, 0));
     EXPECT_EQ(q.HitCorner(0, 0), nullptr);
+    EXPECT_EQ(q.HitCorner(0, 0, 1, 1), nullptr);
+    EXPECT_EQ(q.HitCorner(0, 0, 1, 2), nullptr);
 }
 
 TEST(GridQuad, InitQuadLaysOutAnUprightRectangle) {
@@ -82,6 +85,9 @@
     EXPECT_EQ(q.defined, 0);
     EXPECT_EQ(q.flags, nullptr);
     EXPECT_FALSE(q.SpotCentre(0, 0));
+    // (10, 10) was BR of the 3 x 3 quad; without spots it is no corner, at 1:1 or zoomed out.
+    EXPECT_EQ(q.HitCorner(10, 10), nullptr);
+    EXPECT_EQ(q.HitCorner(10, 10, 1, 2), nullptr);
 }
 
 TEST(GridQuad, InitQuadOutOfMemoryLeavesQuadUndefined) {
@@ -244,6 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(q.HitCorner(c.x, c.y), c.expected);
+        // A zoom of 1:1 is the same test, whether or not the fraction is reduced.
+        EXPECT_EQ(q.HitCorner(c.x, c.y, 1, 1), c.expected);
+        EXPECT_EQ(q.HitCorner(c.x, c.y, 3, 3), c.expected);
     }
 }
 
@@ -255,6 +264,69 @@
     // With nx set to 0, HitCorner finds no corner even at TL itself.
     none.nx = 0;
     EXPECT_EQ(none.HitCorner(0, 0), nullptr);
+    EXPECT_EQ(none.HitCorner(0, 0, 1, 2), nullptr);
+}
+
+// The reach is 4 screen pixels at every zoom. In image pixels that is the largest whole d with
+// d * scaleNum <= 4 * scaleDen.
+TEST(GridQuad, HitCornerAtZoomReachesFourScreenPixels) {
+    GridQuad q = makeQuad(100, 100, 200, 160, 5, 4);
+    struct Case {
+        const char* name;
+        std::int64_t scaleNum, scaleDen;
+        std::int32_t reach;
+    };
+    const std::vector<Case> cases = {
+        {"2:1", 2, 1, 2},
+        {"3:1: 4/3 leaves 1", 3, 1, 1},
+        {"4:1", 4, 1, 1},
+        {"5:1: only the corner itself", 5, 1, 0},
+        {"3:2: 8/3 leaves 2", 3, 2, 2},
+        {"3:4: 16/3 leaves 5", 3, 4, 5},
+        {"1:2", 1, 2, 8},
+        {"1:5", 1, 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GridPoint* corner : {&q.TL, &q.TR, &q.BL, &q.BR}) {
+            SCOPED_TRACE(testing::Message() << corner->x << "," << corner->y);
+            const auto hit = [&](std::int32_t dx, std::int32_t dy) {
+                return q.HitCorner(corner->x + dx, corner->y + dy, c.scaleNum, c.scaleDen);
+            };
+            for (std::int32_t sign : {-1, 1}) {
+                const std::int32_t last = sign * c.reach;
+                const std::int32_t beyond = sign * (c.reach + 1);
+                EXPECT_EQ(hit(last, 0), corner);
+                EXPECT_EQ(hit(0, last), corner);
+                EXPECT_EQ(hit(last, -last), corner);
+                EXPECT_EQ(hit(beyond, last), nullptr);
+                EXPECT_EQ(hit(last, beyond), nullptr);
+            }
+        }
+    }
+}
+
+// Zooming in separates corners that are within reach of each other at 1:1.
+TEST(GridQuad, HitCornerAtZoomSeparatesCloseCorners) {
+    GridQuad q = makeQuad(100, 100, 103, 100, 2, 1);  // TL and TR three pixels apart
+    // (103, 100) is TR itself, but TL is within reach and tested first.
+    EXPECT_EQ(q.HitCorner(103, 100, 1, 1), &q.TL);
+    // At 2:1 TL is 6 screen pixels away from it.
+    EXPECT_EQ(q.HitCorner(103, 100, 2, 1), &q.TR);
+    // 4 screen pixels from TL and 2 from TR: the order decides, not the distance.
+    EXPECT_EQ(q.HitCorner(102, 100, 2, 1), &q.TL);
+}
+
+// The result is the quad's own corner, so writing through it moves that corner.
+TEST(GridQuad, HitCornerAtZoomGivesTheCornerToMove) {
+    GridQuad q = makeQuad(100, 100, 200, 160, 5, 4);
+    GridPoint* corner = q.HitCorner(207, 153, 1, 2);
+    ASSERT_EQ(corner, &q.BR);
+    *corner = {240, 150};
+    EXPECT_EQ(q.BR, (GridPoint{240, 150}));
+    EXPECT_EQ(q.TR, (GridPoint{200, 100}));  // the others stay
+    EXPECT_EQ(q.HitCorner(200, 160, 1, 2), nullptr);
+    EXPECT_EQ(q.HitCorner(248, 142, 1, 2), &q.BR);
 }
 
 // The column is (halfPitch + x - TL.x) * (nx - 1) / W, truncated toward zero. x = 86 gives -9 * 9
@@ -324,6 +396,17 @@
     EXPECT_FALSE(low.inside);
 }
 
+// Distance and limit are scaled in 64 bits. In 32 bits 2^30 * 4 would wrap to 0.
+TEST(GridQuad, HitCornerAtZoomFarAwayNeverWraps) {
+    GridQuad q = makeQuad(0, 0, 10, 10, 2, 2);
+    constexpr std::int32_t kFar = 1 << 30;
+    EXPECT_EQ(q.HitCorner(kFar, 0, 4, 1), nullptr);
+    EXPECT_EQ(q.HitCorner(0, kFar, 4, 1), nullptr);
+    EXPECT_EQ(q.HitCorner(INT32_MAX, 0, 2, 1), nullptr);  // 2^32 - 2 would wrap to -2
+    // Zoomed out this far the limit is 4 * 2^30, and TL is within it.
+    EXPECT_EQ(q.HitCorner(kFar, kFar, 1, kFar), &q.TL);
+}
+
 TEST(SpotGrid, SlotsAreAddressedQxTimesSixteenPlusQy) {
     SpotGrid grid;
     grid.quad(1, 2).nx = 7;
